The probe's `layout` mode gives the end-to-end driver control positions for the catalogue, the simulator and the load dialog only. The profile, bonus set, performance change, status and save dialogs have no positions, so the driver cannot click in them reliably. Add a `dialogs <program folder>` mode that prints the same kind of lines for these five, the status dialog only when a character is in use. It must store nothing and must not hang on a message box. In both modes, a dialog that does not open should be named on stderr and give exit code 1.

The probe exists so that the end-to-end driver can learn where controls stand in the program's real windows. Its `layout` mode describes `buki`, `kaizo` and the load dialog, and stops there. The program opens more dialogs than that: the catalogue window has an editor for profiles and one for bonus sets, and the simulator has the performance change dialog, the status dialog and the save side of `frmSaveDialog`. For those a driver has to guess coordinates.

The one modal dialog that is handled today shows how the others can be. `layout` queues a zero-delay `QTimer::singleShot`, then calls `frmSaveDialog::intFormStartLoad`, which blocks in its own event loop. The queued lambda runs inside that loop, describes `QApplication::activeModalWidget()` and closes it. This works for any dialog that blocks until it is closed, so I do not need a new mechanism, only a reusable form of this one.

As it stands, the trick has a weakness that matters once it is repeated. If the start function returns without ever running an event loop, the lambda stays queued, and `layout` still returns 0 with no `load` lines. With several dialogs in a row it would be worse: the leftover lambda would fire inside the next dialog, print it under the wrong prefix and close it before its own lambda ran. That second lambda would then have no dialog of its own.

So I move the trick into a helper, `describeModal`, which takes the prefix and a callable that opens the dialog. It passes a local `QObject` to `QTimer::singleShot` as the context. When the helper returns, that object is destroyed, and a call that has not run yet is dropped with it. No lambda can reach a later dialog, and the by-reference captures cannot outlive the variables they refer to.

The helper also records whether the lambda found a dialog. If it did not, the helper prints the prefix to stderr and returns false. For `layout` this is a visible change: a load dialog that does not open now leads to exit code 1 instead of 0. I think that is right, because a driver that gets exit code 0 expects the `load` lines to be there. When the dialog does open, `layout` prints its lines through the same `describe` call and returns 0 as before.

I considered adding the new dialogs to `layout` itself. That would make every present caller open five more dialogs, and a fault in any of them would fail a run that only wants the main windows. A separate `dialogs` mode leaves the output of `layout` alone and costs one more branch in `main`.

For opening the dialogs I use `frmBuki::realDialogs()` and `frmKaizo::realDialogs()`. These are the default sets of functions the two windows are constructed with, so the probe opens what the program opens. It also means I need no header for the bonus set editor. The save dialog is not in either set, so I call `frmSaveDialog::intFormStartSave` directly, next to the load call that is already there.

The profile and bonus set editors each have a start for a new entry and one for changing an entry. I open only the one for a new entry, since it needs no existing row in the side lists. The changing variant is probably laid out the same way, because it hands back the same kind of value. The status dialog is different: `frmProfile` has a simulator mode of its own for it, so it gets its own prefix.

The status dialog edits the simulation's working copy, and `workingProfile()` is empty when no character is in use. I could invent a profile, but its skill ranks would have to exist in the master, and a wrong guess would make the dialog refuse to open. I therefore fill `StatusInput` from the simulation and the catalogue when there is a working copy, and otherwise skip the dialog with a line on stderr. A skip is not a fault, because a folder without a chosen character is a legitimate input. The usage comment has to say so.

Message boxes need attention. The profile editor tells the user when it cannot be offered, for instance when the master has no skill rank. A real box would run an event loop, so the queued lambda would describe the box as if it were the editor. A message that comes before any dialog, such as one about a database that cannot be opened, could simply wait for an answer. `ui::setMessageBoxHandler` exists for replacing the boxes, so `dialogs` installs a handler that prints the text to stderr and answers at once, with No for a question. The handler is not owned by the message box code, so I make it a static object that outlives the windows. I leave the handler out of `layout`, whose message boxes are not part of this task.

Nothing may be written to the sample folder either. `describeModal` closes a dialog as its close box would, and for `frmSaveDialog` that is neither a confirmation nor a cancellation, so nothing is stored. The plan record, figures and proficiency I hand to the save dialog therefore only need to be plausible. The record comes from `planStore::record` with the simulation's change and plan, and the two texts are fixed samples. The editors hand back an empty optional when they are closed, and the probe ignores it.

Take a call with `dialogs` and a valid folder. Today `main` knows no such mode, so it prints the usage text and returns 2. With the new mode, a button `cmdOK` in the performance change dialog that stands at 10, 200 and measures 80 by 25 gives the line `spec.cmdOK 10 200 80 25`, and the run returns 0 if the other dialogs open too. If the master has no skill ranks, the editor's message goes to stderr, followed by `the profile dialog did not open`. The remaining dialogs are still tried, and the exit code is 1.

For `layout`, take a start function that returns at once. The present lines print the `buki` and `kaizo` parts and return 0. The new lines print the same two parts, add `the load dialog did not open` on stderr and return 1.

An end-to-end test should run `dialogs` on a sample folder with a chosen character and check that each of the five prefixes occurs and that the exit code is 0. It should compare the settings file before and after the run, to pin down that closing the save dialog stores nothing. A second run on a folder without a chosen character should give no `status` lines and still return 0. It still has to be checked whether the sample folder opens with a profile highlighted, since that decides which of the two cases it covers.

@@ -6,6 +6,11 @@
 //       catalogue ("buki"), of the simulator of the weapon list's second row ("kaizo") and of its
 //       load dialog ("load") from the window's corner; of a list its first row, of a tab bar
 //       each tab as "control.index" too
+//   dialogs <program folder>: the same lines for the other dialogs the two windows open, each from
+//       its own corner: the editors of a new profile ("profile") and bonus set ("enchant"), the
+//       performance change ("spec"), the status ("status", only with a character in use) and the
+//       save dialog ("save"); nothing is stored, and the program's messages go to stderr
+//   Both end with 1 when a dialog did not open.
 //   fonts <program folder> <texts file>: whether every font the two windows use is a Japanese
 //       one with a glyph for every character of the texts (one a line); lists what is missing
 //   wait: the loading window over a job of two seconds, long enough for a screenshot
@@ -14,6 +19,7 @@
 
 #include "app/modMain.h"
 #include "catalogue/frmBuki.h"
+#include "editors/frmProfile.h"
 #include "simulator/frmKaizo.h"
 #include "simulator/frmSaveDialog.h"
 #include "storage/Database.h"
@@ -32,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +65,35 @@
     }
 }
 
+// Runs openDialog, which blocks in a modal dialog: the dialog is described and closed, as by its
+// close box, from within its own event loop. False (reported) when no dialog came up.
+bool describeModal(const char* prefix, const std::function<void()>& openDialog) {
+    bool described = false;
+    // Takes the call with it when openDialog returned without an event loop; it would otherwise
+    // run in the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            describe(prefix, dialog);
+            described = true;
+            dialog->close();
+        }
+    });
+    openDialog();
+    if (!described)
+        std::fprintf(stderr, "the %s dialog did not open\n", prefix);
+    return described;
+}
+
+// Prints the program's messages instead of showing boxes that nobody would answer.
+class PrintedMessages : public ui::MessageBoxHandler {
+public:
+    ui::Answer show(QWidget*, const QString& text, ui::Buttons buttons, ui::Icon) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+    }
+};
+
 // The program's two main windows, opened on the sample database of the folder.
 struct Windows {
     std::unique_ptr<storage::SettingsFile> settings;
@@ -93,14 +129,49 @@
         return 1;
     describe("buki", windows.buki.get());
     describe("kaizo", windows.kaizo.get());
-    // The load dialog is modal: described and closed from within its own event loop.
-    QTimer::singleShot(0, [] {
-        describe("load", QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
+    const bool loadShown = describeModal("load", [&] {
+        frmSaveDialog::intFormStartLoad(windows.kaizo.get(), *windows.settings,
+                                        windows.buki->selectedWeapon()->seq);
     });
-    frmSaveDialog::intFormStartLoad(windows.kaizo.get(), *windows.settings,
-                                    windows.buki->selectedWeapon()->seq);
-    return 0;
+    return loadShown ? 0 : 1;
+}
+
+int dialogs(const QString& path) {
+    static PrintedMessages messages; // outlives the windows
+    ui::setMessageBoxHandler(&messages);
+    Windows windows;
+    if (!open(windows, path))
+        return 1;
+    const frmBuki::Dialogs ofBuki = frmBuki::realDialogs();
+    const frmKaizo::Dialogs ofKaizo = frmKaizo::realDialogs();
+    const Simulation& sim = windows.kaizo->simulation();
+    int missing = 0;
+    const auto look = [&](const char* prefix, const std::function<void()>& openDialog) {
+        if (!describeModal(prefix, openDialog))
+            ++missing;
+    };
+    look("profile", [&] { ofBuki.profileReg(windows.buki.get(), windows.database); });
+    look("enchant", [&] { ofBuki.enchantReg(windows.buki.get()); });
+    look("spec",
+         [&] { ofKaizo.bukiSpec(windows.kaizo.get(), windows.database, sim.change().seq); });
+    if (sim.workingProfile()) {
+        const frmProfile::StatusInput input{.working = *sim.workingProfile(),
+                                            .rankInUse = sim.rankInUse(),
+                                            .melee = sim.melee(),
+                                            .bonusSets = windows.buki->bonusSetNames(),
+                                            .bonusSetRow = windows.buki->bonusSetRowInUse()};
+        look("status", [&] { ofKaizo.status(windows.kaizo.get(), windows.database, input); });
+    } else {
+        std::fprintf(stderr, "no character in use: the status dialog is left out\n");
+    }
+    // Closed by its close box, the save dialog stores nothing: the figures are only samples.
+    look("save", [&] {
+        frmSaveDialog::intFormStartSave(
+            windows.kaizo.get(), *windows.settings, sim.weapon().seq,
+            planStore::record(QString::number(sim.change().seq), sim.plan()),
+            u"12～25 クリティカル18 バランス45 耐久15"_s, u"-"_s);
+    });
+    return missing == 0 ? 0 : 1;
 }
 
 int fonts(const QString& path, const QString& textsFile) {
@@ -155,6 +226,8 @@
     const QString mode = args.value(1);
     if (args.size() == 3 && mode == u"layout"_s)
         return layout(args[2]);
+    if (args.size() == 3 && mode == u"dialogs"_s)
+        return dialogs(args[2]);
     if (args.size() == 4 && mode == u"fonts"_s)
         return fonts(args[2], args[3]);
     if (args.size() == 2 && mode == u"wait"_s) {
@@ -175,7 +248,8 @@
             0, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
         return shot.save(args[2], "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: zelnoa-e2e-probe layout <folder> | fonts <folder> <texts> | wait "
-                         "| msgbox <icon> <text> | shot <out.png> <x> <y> <width> <height>\n");
+    std::fprintf(stderr, "usage: zelnoa-e2e-probe layout <folder> | dialogs <folder> "
+                         "| fonts <folder> <texts> | wait | msgbox <icon> <text> "
+                         "| shot <out.png> <x> <y> <width> <height>\n");
     return 2;
 }
